The video seek tests cover a paused video, and in the scrubber test each seek has landed before the next one is sent. Two ordinary uses go untested: seeking while the video plays, and letting go of the scrubber while the seeks of the drag are still on their way. Please cover both. A playing video should go on playing from where an arrow key or a scrubber release put it, and a release that overtakes the drag should still land exactly. Also check that the playhead stays with the knob until a dragged seek lands.

At present the clip is opened through `open_paused`, which presses P, waits for `VideoPlayState::Playing`, presses P again and then waits for `Paused` with no seek pending. The tests therefore start from a frozen clock. A seek that left a playing video paused would go unnoticed, and so would one that landed correctly but never started the clock again.

The scrubber test has a second gap. Its loop sends one dragged position, waits until the video is paused with nothing pending, and only then sends the next. The release at 3.1 also comes after the last drag has landed. A real hand does not wait like that: moves arrive while an earlier seek is still being decoded, and the release can arrive in the same state. That matters because a dragged seek aims at a key frame and a release aims at the exact place, so the release has to replace the kind of the pending seek as well as its target.

For the first gap I need a way to stop at the playing state. I split the opening in two: `open_playing` does the opening and the first P, and `open_paused` calls it and adds the second P. The wait for `Playing` stays as it is. The old helper returned early when one of its assertions failed, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a clip that never plays does not get a second key press.

The wait for a landing is one long lambda with `Paused` written into it, repeated wherever a seek has to finish. The new cases need the same wait with `Playing`, so I make the state a parameter of a small helper, `lands`. The condition remains the given state together with no pending seek. The existing waits pass `Paused` and so ask for exactly what they ask for now. Similarly, `scrub` takes a place in seconds and does the division by the duration, because `video_seek_fraction` wants a fraction and the new cases would otherwise repeat that cast. It asserts that the duration is positive before it divides.

The playing test makes two seeks: a tap of Right, and a scrubber release at 8.3. For each it checks that the playhead reads the target at once, that the video comes back to `Playing`, that it stands near the target, and that it then moves at least half a second further. Suppose the playhead is at 0.4 when Right is tapped. It should read 2.4 straight away, land close to 2.4, and later pass the landing place by 0.5. A seek that landed paused would fail at `lands`, while a clock that stayed frozen would fail the last wait.

The tolerance needs some care in this test. On a paused video the existing checks can ask for 0.15 or less, because nothing moves after the landing. On a playing one the clock may already have run a little by the time the wait returns, so I allow 0.5. That is still far smaller than the 2 s of the key step, so a seek that fell back to its starting place cannot pass. For the last step I wait on the state and the playhead together and do not tick a fixed number of times, since decoding runs on real threads and a short stall on a busy machine should not fail the test.

I use a release and not a drag on the playing video. What I want to pin down there is that play goes on, and the exact landing gives a plain target to measure from. Landing on key frames is already the subject of the paused drag test, where the frozen clock allows a tight bound of 0.05.

In that drag loop I add one check immediately after the move. For the move to 5.3 the present code looks at the playhead only after the landing, when it must be near 4.0. With the new check it must first read 5.3, and only then 4.0. This follows from `VideoSession::playhead`, which returns the pending target while there is one. The fraction goes through a `float`, so I compare within 1e-3, which is well above that rounding error for a clip of this length.

The overtaking test sends moves to 5.3 and 7.9 and the release at 9.1 with no tick between them. Before the release it asserts that a seek is pending, so that the test cannot quietly turn into the case already covered. The playhead must then read 9.1 and the video must land within 0.15 of it. If the release kept the key-frame kind of the drag, the landing would be at about 8.0, given the two-second spacing of the key frames, and the check would fail.

I leave out a seek beyond the end of the clip. Whether that ends the video or stops on its last frame is a separate question about the engine, and I would have to check it before writing an expectation. The clip itself needs no change: 8.3 plus the stretch of play after it stays well inside its length, and so does 9.1.

@@ -30,14 +30,31 @@
     return v && v->session() && v->session()->session.pending_target().has_value();
 }
 
-// The clip open, playing, then paused.
-void open_paused(MainRoad& road, const fs::path& clip) {
+// Ticks until the video is in the state `then` with no seek on its way; whether it got there.
+bool lands(MainRoad& road, VideoPlayState then) {
+    return until(road, [&] { return state(road) == then && !seek_pending(road); });
+}
+
+// The scrubber's knob moved to `secs`: still held when `dragging`, else let go there.
+void scrub(MainRoad& road, double secs, bool dragging) {
+    const double duration = road.handle().video_session_duration_secs();
+    ASSERT_GT(duration, 0.0);
+    road.handle().video_seek_fraction(static_cast<float>(secs / duration), dragging);
+}
+
+// The clip open and playing.
+void open_playing(MainRoad& road, const fs::path& clip) {
     road.open(clip);
     ASSERT_TRUE(road.settle());
     road.key("P");
     ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Playing; }));
+}
+
+// The clip open, playing, then paused.
+void open_paused(MainRoad& road, const fs::path& clip) {
+    ASSERT_NO_FATAL_FAILURE(open_playing(road, clip));
     road.key("P");
-    ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Paused && !seek_pending(road); }));
+    ASSERT_TRUE(lands(road, VideoPlayState::Paused));
 }
 
 TEST(VideoSeekRoad, EveryTapOfLeftOrRightSeeksEvenBetweenTwoTicks) {
@@ -50,7 +67,7 @@
     // Three taps, each pressed and let go before the next tick: 2 s each.
     for (int tap = 0; tap < 3; ++tap) road.key("Right");
     EXPECT_NEAR(road.handle().video_session_elapsed_secs(), from + 6.0, 1e-6);
-    ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Paused && !seek_pending(road); }));
+    ASSERT_TRUE(lands(road, VideoPlayState::Paused));
     EXPECT_NEAR(road.handle().video_session_elapsed_secs(), from + 6.0, 0.15);
 
     // A key held across ticks seeks at the press, then again only once the hold repeats (200 ms).
@@ -63,6 +80,30 @@
     road.tick(150ms);
     EXPECT_NEAR(road.handle().video_session_elapsed_secs(), landed - 4.0, 1e-6);
     road.key_up("Left");
+}
+
+// A seek leaves a playing video playing: it runs on from where the seek put it.
+TEST(VideoSeekRoad, ASeekOfAPlayingVideoPlaysOnFromWhereItLands) {
+    const fs::path clip = long_clip();
+    ASSERT_FALSE(clip.empty());
+    MainRoad road;
+    open_playing(road, clip);
+    const auto plays_on_from = [&](double target) {
+        SCOPED_TRACE(target);
+        EXPECT_NEAR(road.handle().video_session_elapsed_secs(), target, 1e-3);
+        ASSERT_TRUE(lands(road, VideoPlayState::Playing));
+        const double landed = road.handle().video_session_elapsed_secs();
+        EXPECT_NEAR(landed, target, 0.5);  // the clock may have run a little since the landing
+        EXPECT_TRUE(until(road, [&] {
+            return state(road) == VideoPlayState::Playing &&
+                   road.handle().video_session_elapsed_secs() >= landed + 0.5;
+        }));
+    };
+    const double from = road.handle().video_session_elapsed_secs();
+    road.key("Right");
+    plays_on_from(from + 2.0);
+    scrub(road, 8.3, false);
+    plays_on_from(8.3);
 }
 
 // The scrubber dragged over a paused video: each seek lands on the key frame before its place, which
@@ -80,13 +121,30 @@
     } drags[] = {{5.3, 4.0}, {7.9, 6.0}, {3.1, 2.0}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.at);
-        road.handle().video_seek_fraction(static_cast<float>(d.at / duration), true);
-        ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Paused && !seek_pending(road); }));
+        scrub(road, d.at, true);
+        // The playhead stays with the knob until the seek lands.
+        EXPECT_NEAR(road.handle().video_session_elapsed_secs(), d.at, 1e-3);
+        ASSERT_TRUE(lands(road, VideoPlayState::Paused));
         EXPECT_NEAR(road.handle().video_session_elapsed_secs(), d.key_frame, 0.05);
     }
-    road.handle().video_seek_fraction(static_cast<float>(3.1 / duration));
-    ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Paused && !seek_pending(road); }));
+    scrub(road, 3.1, false);
+    ASSERT_TRUE(lands(road, VideoPlayState::Paused));
     EXPECT_NEAR(road.handle().video_session_elapsed_secs(), 3.1, 0.1);
+}
+
+// A quick hand: no tick between the moves and the release, so the release overtakes the dragged seeks.
+TEST(VideoSeekRoad, AReleaseThatOvertakesTheDragStillLandsExactly) {
+    const fs::path clip = long_clip();
+    ASSERT_FALSE(clip.empty());
+    MainRoad road;
+    open_paused(road, clip);
+    scrub(road, 5.3, true);
+    scrub(road, 7.9, true);
+    ASSERT_TRUE(seek_pending(road));
+    scrub(road, 9.1, false);
+    EXPECT_NEAR(road.handle().video_session_elapsed_secs(), 9.1, 1e-3);
+    ASSERT_TRUE(lands(road, VideoPlayState::Paused));
+    EXPECT_NEAR(road.handle().video_session_elapsed_secs(), 9.1, 0.15);
 }
 
 }  // namespace
